make_ico always writes the same three images, 16, 32 and 48 pixels. Windows also asks for sizes such as 24 or 256 on scaled displays and in large-icon views, and a packager can only get those by changing the program. Let the command line optionally name the wanted sizes after the output file, in the order the images should appear, up to the format's limit of 256 pixels. With no sizes given, the icon must stay as it is today. A size that is malformed, out of range or repeated should be refused with a message and exit status 2, and the usage line should mention the sizes.

The set of sizes is fixed inside `main`. The loop that scales the picture runs over the literal `{16, 32, 48}`, and the directory further down takes its width and height bytes from a separate array, `const int sizes[] = {16, 32, 48}`. The argument check is `argc != 2`, so the only thing a caller can choose is the output path. Anyone who wants a 24-pixel image for a scaled display, or a 256-pixel one for large-icon views, has to alter the source in two places and keep those places in step.

The two lists are the part that makes this awkward. The directory loop is bounded by `images.size()` but indexes `sizes[i]`, so the array must have the same length and order as the list in the scaling loop. If one list grew and the other did not, the directory would state wrong dimensions or read beyond the array. Once the sizes come from the command line, one vector has to feed both loops, and that removes the hazard as well.

I take the sizes as plain arguments after the output path rather than as a flag. The program has one positional argument and no option parsing, so `make_ico OUT.ico 24 256` fits what is there, and a build rule that passes only the path keeps working. When no size is named, the vector is set to 16, 32 and 48, in that order, so the scaling loop and the directory get the values they get now. The argument check becomes `argc < 2`, and the usage line shows the optional sizes.

Take `make_ico out.ico 24 256`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines `sizes` holds 24 and 256, two images are made in that order, and the image offset starts at 6 + 16 * 2 = 38. The first directory entry states 24 by 24. With just `make_ico out.ico`, `argc` is 2 in both cases, three images are made, and the offset starts at 6 + 16 * 3 = 54 as before.

The upper limit comes from the format, since a directory entry gives one byte each to width and height. The value 0 in that byte stands for 256, which is therefore the largest size an entry can state. Converting 256 to `unsigned char` already yields 0, so the present cast would happen to produce the right byte, but it looks like an overflow to a reader. I mask the value into a named byte once, with a comment that 256 is stated as 0, and push that byte twice. A size of 257 would come out as 1 and describe the image falsely, so it has to be refused before any image is made.

For reading a number I use `std::from_chars` instead of `atoi`. `atoi` turns `24px` into 24 and gives no sign that anything was left over, and a packaging script deserves to hear about that typo. `from_chars` reports where it stopped, so I can insist that the whole argument was consumed. It also reports overflow, so a very long number is refused instead of wrapping. An empty argument, a leading space and a leading plus sign fail too, while a negative number parses and then falls to the lower bound of 1. The helper gives 0 for anything it refuses, which is safe because 0 is not a valid size.

A repeated size is refused as well. Two entries with the same dimensions and depth give Windows nothing to choose between, so a repeat is most likely a mistake in the build rule. Dropping the second one quietly would hide that mistake. Refusing repeats also keeps the number of images at 256 or fewer, which fits easily in the 16-bit count that `put16` writes. Comparing parsed numbers means `024` and `24` count as the same size.

I keep the sizes in the order given and do not sort them. The order of directory entries is visible in the file, and the caller may have a reason for it. Both refusals print a message to stderr and return 2, the status the usage error already has. They happen before the picture is decoded and long before the output is opened, so a bad argument leaves an existing icon untouched.

The scaling itself should need nothing new. `stretchNearest` draws the whole source into any destination size, with destination pixel i taking source pixel i * 32 / size. At 256 each source pixel becomes an 8 by 8 block. At 24 pixel 2 takes source column 2 and pixel 3 takes column 4, so column 3 is lost, which is the normal cost of nearest neighbour. The mask rows of an image whose width is not a multiple of 32 need padding to four bytes; `iconImage` probably does this, since 16 and 48 already require it, but I will check it with 24.

A test should first pin that a run without sizes gives the same bytes as naming 16, 32 and 48 explicitly. It should then check that 24 and 256 give two entries with side bytes 24 and 0, and that the first offset is 38. Arguments of `0`, `257`, `-16`, `24px` and an empty string should each return 2 and create no file, and so should `32 32`. Sizes given as 48 and then 16 should appear in that order. The opening comment also needs to say that the three sizes are now only the default.

@@ -1,19 +1,38 @@
 // Makes the program's .ico at build time from the very XPM the windows show: 16, 32
-// and 48 pixels, each a nearest-neighbour scaling of the 32-pixel picture, 32-bit
-// with the transparent pixels masked. Runs on the build machine.
+// and 48 pixels unless the command line names other sizes, each a nearest-neighbour
+// scaling of the 32-pixel picture, 32-bit with the transparent pixels masked. Runs on
+// the build machine.
 #include "platform/Stretch.h"
 #include "platform/win32/Xpm.h"
 
 #include "resources/quorvel_icon.xpm"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The largest width and height an icon's directory can state.
+constexpr int kLargestSize = 256;
+
+// Reads one size argument, a whole decimal number from 1 to kLargestSize. Returns 0
+// for anything else.
+int parseSize(std::string_view text) {
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end || size < 1 || size > kLargestSize)
+        return 0;
+    return size;
+}
 
 void put16(Bytes& out, unsigned v) {
     out.push_back(static_cast<unsigned char>(v & 0xFF));
@@ -55,13 +74,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_ico OUT.ico\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_ico OUT.ico [SIZE...]\n");
         return 2;
     }
+    std::vector<int> sizes; // in the order of the images in the file
+    for (int i = 2; i < argc; ++i) {
+        const int size = parseSize(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "make_ico: '%s' is not a size from 1 to %d\n", argv[i],
+                         kLargestSize);
+            return 2;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+            std::fprintf(stderr, "make_ico: size %d is given twice\n", size);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes = {16, 32, 48};
     const platform::Bitmap source = platform::win32::decodeXpm(quorvel_icon_xpm);
     std::vector<Bytes> images;
-    for (int size : {16, 32, 48}) {
+    for (int size : sizes) {
         platform::Bitmap scaled(size, size, platform::win32::kTransparent);
         platform::stretchNearest(source.view(), scaled.view(), {0, 0, size, size});
         images.push_back(iconImage(scaled));
@@ -71,10 +106,10 @@
     put16(file, 1); // an icon
     put16(file, unsigned(images.size()));
     std::uint32_t offset = 6 + 16 * std::uint32_t(images.size());
-    const int sizes[] = {16, 32, 48};
     for (std::size_t i = 0; i < images.size(); ++i) {
-        file.push_back(static_cast<unsigned char>(sizes[i]));
-        file.push_back(static_cast<unsigned char>(sizes[i]));
+        const auto side = static_cast<unsigned char>(sizes[i] & 0xFF); // 256 is stated as 0
+        file.push_back(side);
+        file.push_back(side);
         file.push_back(0); // more than 256 colours
         file.push_back(0);
         put16(file, 1);
